A host can switch IsWebMessageEnabled or IsScriptEnabled off, but the stand-in ignores both where messages and close requests are concerned. Host posts still succeed, and a scripted page still delivers its messages and its window.close() request. A host that turns these settings off therefore cannot be tested for the consequences.

With web messages off, host posts should fail with access denied and page messages should not reach the host. With scripts off, neither page messages nor close requests should reach it. The trace should name the setting responsible. With both settings on, behaviour stays as it is.

The message paths look at the text and at the handler list and at nothing else. TracePost decides acceptance with IsJsonText alone, and PlayMessage goes straight from filling in the record to asking whether webMessageReceived_ is empty. PlayCloseRequest has the same shape with windowCloseRequested_. None of the three consults a setting, so switching IsWebMessageEnabled or IsScriptEnabled off has no effect on them.

That matters because the stand-in exists to show a host what the browser would do. A host that turns web messages off and then posts by mistake gets S_OK here, while the real runtime, as I understand its documented behaviour, answers E_ACCESSDENIED. The mistake would pass every scripted session and surface only against the real browser. The page side has the matching gap, since a script step can deliver a message that a real page would have had no means of sending.

Take a host that has put IsWebMessageEnabled to FALSE and posts {"a":1}. Under the present lines IsJsonText accepts the text, the postJson record has no rejected key, and the call returns S_OK. Under the new lines FirstDisabled returns "IsWebMessageEnabled", the record gains rejected as true and disabledBy with that name, and the call returns E_ACCESSDENIED. With the setting on, the same post gives the same record and the same S_OK as today.

A post can be wrong in two ways at once, for example a null text while messages are off. I let the setting win, so the result is E_ACCESSDENIED and not E_INVALIDARG. A closed channel does not depend on what is sent through it, and a host that sees the access error learns about the more fundamental problem first. When messages are on, a text that is not JSON still gives E_INVALIDARG and a record with rejected but without disabledBy.

I keep the rejected key on every refusal, including the new kind. Its comment promises that its absence means the message was accepted, and a reader of traces may rely on that. Using disabledBy in its place would break the promise, so the new key comes in addition to rejected and explains the reason.

The host's posts depend on IsWebMessageEnabled and deliberately not on IsScriptEnabled. Posting is an action of the host, and a page without scripts simply has nobody listening. Refusing the call in that case would invent an error that I have no ground for. A page message is different, because the page has to run script to send it, so PlayMessage asks about both settings. When both are off, the trace names IsScriptEnabled, because it is listed first and nothing on the page gets as far as the message channel.

The close request follows from the same thought. It stands for the page calling window.close(), which needs script, so PlayCloseRequest checks IsScriptEnabled. Whether messages are enabled does not matter there. I considered the other page activity too, but a title comes from markup, a link can ask for a new window, and media controls can go full screen without any script on the page. Blocking those on IsScriptEnabled would make the imitation less accurate, so I limit the check to the two actions that need script.

A blocked page action is still traced. For a played message "hi" with IsWebMessageEnabled off, the present lines either write noHandler or go on to the handler branch. The new lines write the message and its source as before, add disabledBy with "IsWebMessageEnabled", and enter neither of those branches. Skipping the record altogether would be worse, because a test could not tell a blocked step from one that never ran. The disabled case also comes before the empty check, so a record carries disabledBy or noHandler but not both from these lines.

For the lookup I add one small function, FirstDisabled, that takes the settings and a list of names and returns the first name whose value is off. A plain bool test at each place would do for the decision, but then each place would have to repeat the name for the trace, and PlayMessage would need two branches. Settings::Value takes the name as text and reads an unknown one as false, so a misspelt name would block everything. A session with default settings would show that immediately.

TracePost is a free function without access to the web view's members, so it gets the settings as a parameter. Both posting methods pass settings_ along, and the variant with additional objects is covered without a check of its own. Its objects list is still recorded when the post is refused, which shows what the host tried to send. The Play methods keep their signatures, so the script player that calls PlayMessage and PlayCloseRequest needs no change.

The settings are read at the moment of each post or page action, so a change counts immediately. The real browser may apply some of them only from the next navigation on. Imitating that would mean keeping a second set of values per document, which is more state than this needs, and hosts probably set these switches before they navigate. I write the rule into the comment at the top so that a test author knows when a setting takes hold.

Tests should pin down a host post with messages off for both posting methods, checking E_ACCESSDENIED and the two trace keys, and a null text in the same state. On the page side they should play a message with each setting off in turn and with both off, and check that a registered handler is not called. A close request should be blocked with scripts off and still arrive with only messages off. Finally, a host that switches messages off and on again should get S_OK for valid JSON afterwards.

@@ -13,6 +13,12 @@
 // answer from the argument object, and then trace the result. State that a handler may query is
 // stored before the event is raised. A windowed controller also owns a child window that paints
 // the current address and title, while a composition controller has no window.
+//
+// Most settings are merely stored and traced. The ones that change what happens are those for the
+// developer tools and the accelerator keys, which decide whether the tools open,
+// IsWebMessageEnabled, which governs messages in both directions, and IsScriptEnabled, which
+// governs what a page can do by script alone: posting a message and closing its window. A setting
+// counts from the moment it is put, without waiting for the next navigation.
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
 // The add_ and remove_ operations of an event, over its EventHandlers member.
@@ -110,17 +116,39 @@
 // by throwing. A null pointer and an empty text both count as not being JSON.
 bool IsJsonText(const wchar_t* text) { return text != nullptr && Json::accept(ToUtf8(text)); }
 
-// Traces a message posted to the page and answers as the runtime does, which refuses a
-// text that is not JSON.
-HRESULT TracePost(const Session& session, Event event, LPCWSTR json) {
-  const bool accepted = IsJsonText(json);
+// The first of the named settings that is switched off, or null when all of them are on. The name
+// goes into the trace as it stands, so that a test can tell which setting stood in the way.
+const char* FirstDisabled(const Settings& settings, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (!settings.Value(name)) {
+      return name;
+    }
+  }
+  return nullptr;
+}
+
+// Traces a message posted to the page and answers as the runtime does, which refuses every
+// message while web messages are disabled, and otherwise a text that is not JSON.
+HRESULT TracePost(const Session& session, const Settings& settings, Event event, LPCWSTR json) {
+  // IsScriptEnabled is left out on purpose: posting is the host's own action, and a page without
+  // scripts merely has nobody listening.
+  const char* const disabledBy = FirstDisabled(settings, {"IsWebMessageEnabled"});
+  HRESULT result = S_OK;
+  // The setting is tested first, so a malformed text gives the access error too while messages are
+  // disabled.
+  if (disabledBy != nullptr) {
+    event["disabledBy"] = disabledBy;
+    result = E_ACCESSDENIED;
+  } else if (!IsJsonText(json)) {
+    result = E_INVALIDARG;
+  }
   // The rejected key appears just on a refusal, so its absence in the trace means that the message
   // was accepted.
-  if (!accepted) {
+  if (FAILED(result)) {
     event["rejected"] = true;
   }
   session.Trace(event);
-  return accepted ? S_OK : E_INVALIDARG;
+  return result;
 }
 
 }  // namespace
@@ -436,7 +464,8 @@
 STANDIN_EVENT(WebView, DOMContentLoaded, ICoreWebView2DOMContentLoadedEventHandler, domContentLoaded_)
 
 HRESULT STDMETHODCALLTYPE WebView::PostWebMessageAsJson(LPCWSTR webMessageAsJson) {
-  return TracePost(*session_, {{"event", "postJson"}, {"json", TextOrNull(webMessageAsJson)}}, webMessageAsJson);
+  return TracePost(*session_, *settings_.Get(), {{"event", "postJson"}, {"json", TextOrNull(webMessageAsJson)}},
+                   webMessageAsJson);
 }
 
 HRESULT STDMETHODCALLTYPE WebView::PostWebMessageAsJsonWithAdditionalObjects(
@@ -466,7 +495,7 @@
       }
     }
   }
-  return TracePost(*session_,
+  return TracePost(*session_, *settings_.Get(),
                    {{"event", "postJsonWithObjects"}, {"json", TextOrNull(webMessageAsJson)}, {"objects", objects}},
                    webMessageAsJson);
 }
@@ -670,7 +699,13 @@
   // A string is traced under message and any other value under json, so a reader can tell the
   // string "5" from the number 5 by the key.
   event[isString ? "message" : "json"] = value;
-  if (webMessageReceived_.Empty()) {
+  // A page needs script to post at all, and the message channel to reach the host. With either one
+  // off the handlers are not called, but the attempt is still traced. If both are off, the trace
+  // names the scripts.
+  const char* const disabledBy = FirstDisabled(*settings_.Get(), {"IsScriptEnabled", "IsWebMessageEnabled"});
+  if (disabledBy != nullptr) {
+    event["disabledBy"] = disabledBy;
+  } else if (webMessageReceived_.Empty()) {
     event["noHandler"] = true;
   } else {
     const std::wstring text = isString ? ToWide(value.get<std::string>()) : std::wstring();
@@ -712,9 +747,14 @@
 }
 
 // Tells the host that the page asked to be closed and does nothing else; the controller and its
-// window stay until the host closes them.
+// window stay until the host closes them. The request stands for a call of window.close(), which a
+// page cannot make while scripts are disabled, so in that case the host is not told and the trace
+// names the setting.
 void WebView::PlayCloseRequest(Event event) {
-  if (windowCloseRequested_.Empty()) {
+  const char* const disabledBy = FirstDisabled(*settings_.Get(), {"IsScriptEnabled"});
+  if (disabledBy != nullptr) {
+    event["disabledBy"] = disabledBy;
+  } else if (windowCloseRequested_.Empty()) {
     event["noHandler"] = true;
   } else {
     windowCloseRequested_.Raise(this, Make<EmptyArgs>(session_).Get());
